The history tests judge a roll by a thin reading of the model: topology counts, vertex positions, the body's label and the length of the body's attribute chain. A roll could leave a wrong partner link, a changed face sense, a different surface or a stale face label, and those comparisons would still pass. Make the comparison cover the links, geometry and attributes of the box's faces, loops, coedges, edges and vertices. Add cases that undo and redo small changes the counts cannot show, alone and across several states. Lost bodies, inner failures and refused rolls should be held to the same comparison.

The history promises that a failed public function leaves the model as it was, and that a roll puts back what a state changed. The tests check this by reading the model into a `model_snapshot` before and after, so they are only as strong as that reading. The comment above the struct claims it holds everything a roll must put back, and the fields do not bear that out.

At present the struct holds `counts`, `points`, the number and side of the label found on the body, and `body_attributes`, the length of the body's attribute chain. The `return` of `operator==` compares just the label fields and that length, after the coordinates have been compared with a tolerance of 0.0. Nothing in it refers to a face, a loop, a coedge or an edge as an object with links of its own.

A concrete case shows the gap. In the fixture, the label on `faces[1]` starts with number 3. Suppose a function sets it to 20 and the roll back fails to restore it. The counts are the same, no vertex has moved, and the body's label still reads 7 with an unchanged chain length. The present comparison returns true, and the test passes on a model that is wrong.

A link gives a second case. If an edge names the other coedge of its partner pair after a roll, the model still has 24 coedges and 12 edges, so `counts` agrees, and the coordinates agree too. With the new reading, the edge's entry holds the address returned by `coedge()`. The two addresses differ, so `edges == other.edges` is false and the snapshots differ.

I therefore want one small struct per topology class, holding the entity's own address, its links, its geometry pointer and its plain fields. Addresses are the right thing to compare here. A roll is meant to bring the same objects back, and a structural comparison that accepted an equal copy would miss a replaced entity. `tag()` could identify an entity as well, but the links are pointers already, so comparing them directly is simpler.

Defaulted comparison operators suit these structs, and the fixture's `topology_counts` already uses one. `position` declares no equality operator, so `points` stays a separate vector with its existing exact comparison. The other members are pointers, integers, enumerations, strings, doubles and a vector of pointers, which compare on their own. Doubles are compared exactly, in keeping with the 0.0 tolerance used for the coordinates.

Attributes need the same treatment. Going through the chain of the body and of each face, loop, coedge, edge and vertex gives one flat list that includes the entity each attribute names as its own. For a label I also record number, weight, side and name. An attribute of another kind keeps the defaults there, but its address and owner still count. The old label fields and `body_attributes` stay, because the tests read some of them by name.

Some things I leave out deliberately: bounding boxes, the body's transform and the use counts of the geometry. A bound is probably filled in on demand, so a difference there need not mean a faulty roll. The comment on the struct should say this plainly instead of claiming to cover everything.

A stronger comparison could itself be blind to a field without anyone noticing, so it needs a test of its own. I would keep a table of ten small edits, each changing something that leaves the counts alone: a label number, an added label, a face's sense, sides and surface, a loop's start, an edge's coedge and parameter range, a vertex's edge list, and a lost label. For each one the test requires the snapshot to differ from the starting one while `counts` stays equal.

Each edit then goes through both ways of undoing. First it runs in a function that ends in `sys_error`, after which the model must match the starting snapshot. Then it runs in a function that succeeds, and the change is rolled back, forward and back again. The forward roll matters as much as the others, since a change bulletin trades contents between the entity and its copy, and a wrong trade could show only on the second pass.

The same table serves a second test in which each edit becomes a state of its own. The present roll sequences are short and mostly run straight back. Here the jumps are -3, 2, -9, 4, -1, 7 and -10. From position 10 they lead to 7, 9, 0, 4, 3, 10 and 0, so each stays within the ten states and `rolled` must equal the jump exactly. After each jump the model is compared with the snapshot taken at that position. The lost label comes last in the table because an earlier edit still needs that label.

The edits need some care so that they do not rest on assumptions about the box. The sense and sides are toggled from their current value instead of being set to a fixed one. For the vertex, the edit picks whichever of two neighbouring edges is not listed first. The new range ends halfway between the present start and end parameters, so it differs for an edge with real length. The setters are documented as backing the entity up before the change, so each edit should be recorded.

Three existing tests gain from the wider reading with little extra code. In the nested case, a snapshot taken inside the outer function, right after the number becomes 50, is precisely what the inner failure must restore, so the result can be compared whole. In the lost body case, a snapshot from before the deletion checks the links and geometry of the returned body as well as its counts. When a roll is refused inside a command, comparing before and after shows that the refusal really did nothing to the model.

The comparisons that already use `EXPECT_EQ` on snapshots become stricter without being rewritten. That includes the failing edit which removes a face, where neighbouring coedges and edges are probably unhooked and have to be joined again. What still has to be checked by running the suite is that no query reorders what it returns after a roll. With the links restored, the order should be the same, and a difference would be worth knowing about.

@@ -10,11 +10,78 @@
 #include "solcore/history.hxx"
 #include "solcore/kernel_errors.hxx"
 
+#include <string>
 #include <vector>
 
 namespace {
 
-// Everything a roll must put back, read from the model.
+// The parts of a model_snapshot: one entity each, with its links, its geometry and its plain
+// fields. They hold addresses, because a roll has to bring back the same objects and not copies
+// of them. The addresses are only compared, never followed.
+struct attribute_snapshot {
+    const ATTRIB* attribute = nullptr;
+    const ENTITY* owner = nullptr;
+    // The fields of a test label; an attribute of another kind keeps these defaults.
+    int number = 0;
+    double weight = 0.0;
+    label_side side = side_unknown;
+    std::string name;
+    bool operator==(const attribute_snapshot&) const = default;
+};
+
+struct face_snapshot {
+    const FACE* face = nullptr;
+    const FACE* next = nullptr;
+    const SHELL* shell = nullptr;
+    const LOOP* loop = nullptr;
+    const SURFACE* geometry = nullptr;
+    REVBIT sense = FORWARD;
+    FACE_SIDES sides = SINGLE_SIDED;
+    FACE_CONT cont = BOTH_OUTSIDE;
+    bool operator==(const face_snapshot&) const = default;
+};
+
+struct loop_snapshot {
+    const LOOP* loop = nullptr;
+    const LOOP* next = nullptr;
+    const FACE* face = nullptr;
+    const COEDGE* start = nullptr;
+    bool operator==(const loop_snapshot&) const = default;
+};
+
+struct coedge_snapshot {
+    const COEDGE* coedge = nullptr;
+    const COEDGE* next = nullptr;
+    const COEDGE* previous = nullptr;
+    const COEDGE* partner = nullptr;
+    const EDGE* edge = nullptr;
+    const ENTITY* owner = nullptr;
+    const PCURVE* geometry = nullptr;
+    REVBIT sense = FORWARD;
+    bool operator==(const coedge_snapshot&) const = default;
+};
+
+struct edge_snapshot {
+    const EDGE* edge = nullptr;
+    const VERTEX* start = nullptr;
+    const VERTEX* end = nullptr;
+    const COEDGE* coedge = nullptr;
+    const CURVE* geometry = nullptr;
+    REVBIT sense = FORWARD;
+    double start_param = 0.0;
+    double end_param = 0.0;
+    bool operator==(const edge_snapshot&) const = default;
+};
+
+struct vertex_snapshot {
+    const VERTEX* vertex = nullptr;
+    const APOINT* geometry = nullptr;
+    std::vector<const EDGE*> edges;
+    bool operator==(const vertex_snapshot&) const = default;
+};
+
+// What a roll must put back, read from the model. Left out are the bounding boxes, the body's
+// transform and the use counts of the geometry.
 struct model_snapshot {
     topology_counts counts;
     std::vector<position> points;
@@ -23,6 +90,14 @@
     // Counts the whole attribute chain of the body, so an attribute added or lost shows up even
     // when the label that was found reads the same.
     int body_attributes = 0;
+    // The attributes of the body and of all the entities below, then those entities themselves,
+    // each list in the order in which the model gives them.
+    std::vector<attribute_snapshot> attributes;
+    std::vector<face_snapshot> faces;
+    std::vector<loop_snapshot> loops;
+    std::vector<coedge_snapshot> coedges;
+    std::vector<edge_snapshot> edges;
+    std::vector<vertex_snapshot> vertices;
     // Exact on purpose: the tolerance is 0.0, because a roll has to give back the very coordinates
     // it noted. The sizes are compared first, so the loop can index both vectors.
     bool operator==(const model_snapshot& other) const {
@@ -30,9 +105,28 @@
         for (std::size_t i = 0; i < points.size(); ++i)
             if (!same_point(points[i], other.points[i], 0.0)) return false;
         return body_label_number == other.body_label_number && body_label_side == other.body_label_side &&
-               body_attributes == other.body_attributes;
-    }
-};
+               body_attributes == other.body_attributes && attributes == other.attributes &&
+               faces == other.faces && loops == other.loops && coedges == other.coedges &&
+               edges == other.edges && vertices == other.vertices;
+    }
+};
+
+// Adds the whole attribute chain of one entity to the list.
+void note_attributes(const ENTITY* entity, std::vector<attribute_snapshot>& out) {
+    for (ATTRIB* a = entity->attrib(); a != nullptr; a = a->next()) {
+        attribute_snapshot s;
+        s.attribute = a;
+        s.owner = a->entity();
+        if (is_ATTRIB_TEST_LABEL(a)) {
+            const ATTRIB_TEST_LABEL* label = static_cast<const ATTRIB_TEST_LABEL*>(a);
+            s.number = label->number();
+            s.weight = label->weight();
+            s.side = label->side();
+            s.name = label->name();
+        }
+        out.push_back(s);
+    }
+}
 
 // Reads the model without changing it. A body with no label keeps the defaults, number 0 and
 // side_unknown, so a label that a roll failed to bring back makes the snapshots differ.
@@ -45,6 +139,44 @@
         s.body_label_side = label->side();
     }
     for (ATTRIB* a = body->attrib(); a != nullptr; a = a->next()) ++s.body_attributes;
+    note_attributes(body, s.attributes);
+    ENTITY_LIST faces, loops, coedges, edges, vertices;
+    get_faces(body, faces);
+    for (int i = 0; i < faces.count(); ++i) {
+        FACE* f = static_cast<FACE*>(faces[i]);
+        s.faces.push_back({f, f->next(), f->shell(), f->loop(), f->geometry(), f->sense(), f->sides(), f->cont()});
+        note_attributes(f, s.attributes);
+    }
+    get_loops(body, loops);
+    for (int i = 0; i < loops.count(); ++i) {
+        LOOP* l = static_cast<LOOP*>(loops[i]);
+        s.loops.push_back({l, l->next(), l->face(), l->start()});
+        note_attributes(l, s.attributes);
+    }
+    get_coedges(body, coedges);
+    for (int i = 0; i < coedges.count(); ++i) {
+        COEDGE* c = static_cast<COEDGE*>(coedges[i]);
+        s.coedges.push_back(
+            {c, c->next(), c->previous(), c->partner(), c->edge(), c->owner(), c->geometry(), c->sense()});
+        note_attributes(c, s.attributes);
+    }
+    get_edges(body, edges);
+    for (int i = 0; i < edges.count(); ++i) {
+        EDGE* e = static_cast<EDGE*>(edges[i]);
+        s.edges.push_back({e, e->start(), e->end(), e->coedge(), e->geometry(), e->sense(), e->start_param(),
+                           e->end_param()});
+        note_attributes(e, s.attributes);
+    }
+    get_vertices(body, vertices);
+    for (int i = 0; i < vertices.count(); ++i) {
+        VERTEX* v = static_cast<VERTEX*>(vertices[i]);
+        vertex_snapshot vs;
+        vs.vertex = v;
+        vs.geometry = v->geometry();
+        for (int k = 0; k < v->count_edges(); ++k) vs.edges.push_back(v->edge(k));
+        s.vertices.push_back(vs);
+        note_attributes(v, s.attributes);
+    }
     return s;
 }
 
@@ -73,6 +205,62 @@
     });
 }
 
+// One small change to the box, to be run inside a public function.
+struct small_edit {
+    const char* name;
+    void (*apply)(geometric_box& box);
+};
+
+// None of these changes the topology counts. They can be run one after the other on the same
+// box, so the edit that loses the top label comes last.
+const small_edit small_edits[] = {
+    {"face label number", [](geometric_box& box) { box.face_label->set_number(20); }},
+    {"label added to an edge",
+     [](geometric_box& box) {
+         new ATTRIB_TEST_LABEL(box.faces[0]->loop()->start()->edge(), 5, 0.5, side_inside, "edge");
+     }},
+    {"face sense",
+     [](geometric_box& box) {
+         FACE* f = box.faces[2];
+         f->set_sense(f->sense() == FORWARD ? REVERSED : FORWARD);
+     }},
+    {"face sides",
+     [](geometric_box& box) {
+         FACE* f = box.faces[2];
+         f->set_sides(f->sides() == SINGLE_SIDED ? DOUBLE_SIDED : SINGLE_SIDED);
+     }},
+    {"face surface",
+     [](geometric_box& box) {
+         // The old surface loses its use here, so the undo has to bring that back as well.
+         FACE* f = box.faces[3];
+         f->set_geometry(make_surface(plane(f->loop()->start()->start_pos(), unit_vector(1, 1, 1))));
+     }},
+    {"loop start",
+     [](geometric_box& box) {
+         LOOP* l = box.faces[4]->loop();
+         l->set_start(l->start()->next());
+     }},
+    {"coedge of an edge",
+     [](geometric_box& box) {
+         EDGE* e = box.faces[0]->loop()->start()->edge();
+         e->set_coedge(e->coedge()->partner());
+     }},
+    {"parameter range of an edge",
+     [](geometric_box& box) {
+         EDGE* e = box.faces[0]->loop()->start()->edge();
+         interval half{e->start_param(), 0.5 * (e->start_param() + e->end_param())};
+         e->set_param_range(&half);
+     }},
+    {"edge list of a vertex",
+     [](geometric_box& box) {
+         // Two edges of the loop meet at this vertex; take one that is not listed first.
+         COEDGE* c = box.faces[3]->loop()->start();
+         VERTEX* v = c->start();
+         v->set_edge(v->edge() == c->edge() ? c->previous()->edge() : c->edge());
+     }},
+    {"top label lost", [](geometric_box& box) { box.face_label->lose(); }},
+};
+
 class HistoryTest : public ::testing::Test {
 protected:
     // Starts each test with no states, since several tests check can_roll_back() or count states.
@@ -107,18 +295,21 @@
 TEST_F(HistoryTest, InnerFailureRollsBackOnlyTheInnerFunction) {
     geometric_box box;
     model_snapshot before = snapshot_of(box.body);
+    model_snapshot at_inner_start;
     outcome inner;
     // The number goes from 7 to 50 in the outer function and to 51 in the inner one. The inner
     // failure must bring back 50, the value at its own start, and not 7. The outer function still
     // succeeds because the inner error reaches it as a returned outcome.
     outcome outer = api_frame("outer", [&] {
         find_label(box.body)->set_number(50);
+        at_inner_start = snapshot_of(box.body);
         inner = edit_box(box, 1.0, /*fail=*/true);
     });
     EXPECT_TRUE(outer.ok());
     EXPECT_FALSE(inner.ok());
     model_snapshot after = snapshot_of(box.body);
     EXPECT_EQ(after.body_label_number, 50);
+    EXPECT_EQ(after, at_inner_start);
     ASSERT_EQ(after.points.size(), before.points.size());
     for (std::size_t i = 0; i < after.points.size(); ++i) EXPECT_TRUE(same_point(after.points[i], before.points[i], 0.0));
     EXPECT_EQ(after.counts, before.counts);
@@ -173,11 +364,62 @@
     EXPECT_EQ(snapshot_of(box.body), states[1]);
 }
 
+TEST_F(HistoryTest, EachSmallEditIsUndoneAndRedone) {
+    geometric_box box;
+    const model_snapshot before = snapshot_of(box.body);
+    for (const small_edit& edit : small_edits) {
+        SCOPED_TRACE(edit.name);
+        outcome failed = api_frame("small_edit_then_fail", [&] {
+            edit.apply(box);
+            sys_error(kernel_api_errmod.message_code(0));
+        });
+        EXPECT_FALSE(failed.ok());
+        EXPECT_EQ(snapshot_of(box.body), before);
+        ASSERT_TRUE(api_frame("small_edit", [&] { edit.apply(box); }).ok());
+        const model_snapshot after = snapshot_of(box.body);
+        // A snapshot blind to the edit would make the comparisons of the rolls worthless.
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after.counts, before.counts);
+        // Back a second time too: the forward roll must leave the history able to undo again.
+        for (int n : {-1, 1, -1}) {
+            int rolled = 0;
+            ASSERT_TRUE(api_roll_n_states(nullptr, n, rolled).ok());
+            EXPECT_EQ(rolled, n);
+            EXPECT_EQ(snapshot_of(box.body), n < 0 ? before : after);
+        }
+    }
+}
+
+TEST_F(HistoryTest, RollsOfAnyLengthMeetTheStateNotedThere) {
+    geometric_box box;
+    // states[i] is the model after the first i edits, each noted as a state of its own.
+    std::vector<model_snapshot> states{snapshot_of(box.body)};
+    for (const small_edit& edit : small_edits) {
+        ASSERT_TRUE(api_frame("small_edit", [&] { edit.apply(box); }).ok());
+        DELTA_STATE* state = nullptr;
+        ASSERT_TRUE(api_note_state(state).ok());
+        ASSERT_NE(state, nullptr);
+        states.push_back(snapshot_of(box.body));
+    }
+    // The jumps are written for ten states: they lead to 7, 9, 0, 4, 3, 10 and 0.
+    ASSERT_EQ(states.size(), 11u);
+    int at = 10;
+    for (int jump : {-3, 2, -9, 4, -1, 7, -10}) {
+        int rolled = 0;
+        ASSERT_TRUE(api_roll_n_states(nullptr, jump, rolled).ok());
+        EXPECT_EQ(rolled, jump);
+        at += jump;
+        EXPECT_EQ(get_default_stream()->applied_count(), at);
+        EXPECT_EQ(snapshot_of(box.body), states[static_cast<std::size_t>(at)]) << at;
+    }
+}
+
 TEST_F(HistoryTest, LostBodyComesBackAndIsFreedOnceNoStateNeedsIt) {
     geometric_box box;
     flush_lost_entities();
     long live = live_entity_count();
     BODY* body = box.body;
+    const model_snapshot before = snapshot_of(body);
     ASSERT_TRUE(api_del_entity(body).ok());
     DELTA_STATE* state = nullptr;
     ASSERT_TRUE(api_note_state(state).ok());
@@ -187,6 +429,7 @@
     int rolled = 0;
     ASSERT_TRUE(api_roll_n_states(nullptr, -1, rolled).ok());
     EXPECT_FALSE(body->is_lost());
+    EXPECT_EQ(snapshot_of(body), before);
     // A box has 6 faces with one loop each, 4 coedges to a loop making 24, 12 edges and 8
     // vertices.
     EXPECT_EQ(count_topology(body), (topology_counts{6, 6, 24, 12, 8}));
@@ -407,7 +650,10 @@
     start_delta_state();
     ASSERT_TRUE(edit_box(box, 1.0, false).ok());
     int rolled = 0;
+    const model_snapshot before = snapshot_of(box.body);
     outcome result = api_roll_n_states(nullptr, -1, rolled);
+    // The refusal leaves the command's own changes in the model.
+    EXPECT_EQ(snapshot_of(box.body), before);
     EXPECT_EQ(result.error_number(), kernel_history_errmod.message_code(0));
     EXPECT_EQ(rolled, 0);
     // Closes the bracket opened above, so that it does not stay open for the tests that follow.
